The allocator tests check buffer layout for just one request: three 100-byte buffers, alignment 64, prefix 8. Rounding up to 64 leaves enough slack to hide a size calculation that forgets the prefix. No test commits again once all samples are back, so nothing pins down that new properties then take effect or that the new memory is zeroed.

Please cover layout for a range of alignments and prefixes, including page alignment, and cover what happens after a decommit: refused requests, renewed commits with samples still out or all returned, and waiting. Existing checks must stay.

The layout test asks for three buffers of 100 bytes with alignment 64 and prefix 8, and then checks the alignment, the size and the zeroed bytes of each. The checks themselves are good. Every byte from offset -8 up to 99 is read before the whole extent of 108 bytes is filled with 0xEE, so any overlap with a buffer taken later must show. The weakness is the single set of numbers that these checks run on.

Those numbers happen to be forgiving. Suppose the allocator computed the distance between two buffers from the size alone and forgot the prefix. It would round 100 up to the next multiple of 64, which is 128. The correct calculation rounds 108 up, and that is also 128. Both calculations give the same distance, so the present test cannot tell them apart.

With 100 bytes, alignment 16 and prefix 40 the two calculations separate. The size alone rounds to 112, while size plus prefix is 140 and rounds to 144. At a distance of 112, only 12 bytes lie between the end of one buffer and the start of the next, so 28 bytes of the 40-byte prefix would fall inside the neighbour. The zero check would then find 0xEE in the prefix. Alignment 1 with prefix 24 is stricter still, because there is no rounding slack at all.

I therefore keep the body of the test and feed it from a table. The fixture already has Set and Get, so a class that derives from MemAllocator and from testing::WithParamInterface can use both and still receive a row. A loop over layouts inside one TEST_F would also work, but a failing ASSERT would end the remaining layouts, and the failure would not carry the name of its row.

The existing request stays as the row AlignedWithPrefix, so nothing that is checked today is lost. The other rows each have a reason. Packed has neither alignment nor prefix, PackedWithPrefix isolates the prefix, and PrefixBeyondAlignment has a prefix longer than the alignment. PageAligned uses 4096, and BeyondAPage has buffers of 5000 bytes that do not fit into one page. OneByteAligned has buffers much smaller than their alignment of 32.

The value 4096 needs care, because it must be accepted for the rows to pass. CMemAllocator documents its alignment as a power of two up to the size of a page, so a 4096-byte page makes it the largest permitted value. I expect GetSize to return exactly the requested size, which is what the present test expects for its 100 bytes.

The table also makes the count worth checking. After the loop has taken cBuffers samples, one more request without waiting must return null with VFW_E_TIMEOUT. Today the layout test stops after its third sample and would not notice a fourth.

The second gap is what happens after a decommit. The lifetime test shows that Decommit succeeds with a sample out and that Set(1, 20) is refused with VFW_E_BUFFERS_OUTSTANDING, but it does not ask for a buffer at that point. One of its two buffers is still inside the allocator, so an implementation that looked at its free samples before its committed state could hand that one out. I add a Get there that must return null and leave VFW_E_NOT_COMMITTED in m_result.

The test that commits again while a sample is out counts buffers but never looks at their content. If the second Commit made fresh memory under the old sample, or handed the same memory out again, the count could still be right. I fill the first sample with 0x5A before Decommit and the second with 0xA5 after Commit, and then require that the first still holds ten bytes of 0x5A. The check on m_result after the second Get becomes an ASSERT, because the following line writes through that sample.

Three new tests cover the rest of the cycle. The first takes both of two 10-byte buffers, decommits, and returns them one after the other. With one still out, the request for three 20-byte buffers must be refused; with both back, it must succeed. After Commit, FreeCount must be 3, and each sample must have size 20, an actual data length of 20 and an address that is a multiple of 32. A stale size of 10 or a stale count of 2 would fail here.

The second new test commits three times with the same properties and fills both buffers with 0xEE in each round. The framework documents that the block is zeroed when it is made and that the memory goes when the last sample is back, so each Commit in this test must start from zero. The order matters: in the first round the samples return before Decommit, in the second they return after it. These are probably two different places in the allocator where the memory is freed, and the commit that follows each round checks the result.

The third new test is about waiting. A sample taken before Decommit is still out when the allocator is committed again, and a thread then waits for it. The thread may block before or after the sample is reset, and both orders must end with the buffer in its hands. After the join, FreeCount must be 1. This needs no sleep and no timing assumption, so it should not become flaky.

Two small helpers keep the tests readable. BufferOf fetches the pointer and checks that GetPointer returns S_OK, and Holds tells whether a range consists of one value, which needs the algorithm header. I leave the byte loop in the layout test as it is instead of using Holds there, because its message names the buffer and the byte offset, and that is the first thing one wants to know about an overlap.

I leave some behaviour out on purpose. I do not assert what a buffer contains when it is returned and taken again within one commit, because the promise of zeroes covers only the making of the block. I also do not assert FreeCount between Decommit and the next Commit, as that number seems to be an internal matter. The summary at the top of the tests lists what they cover, so it has to mention the several layouts and the further commits.

@@ -3,7 +3,8 @@
  * keeps a raw pointer for calls and a counted reference that holds the allocator. Its helpers set
  * properties and take a buffer, either without waiting or by blocking. The tests follow the order
  * SetProperties, Commit, GetBuffer, Decommit. They cover property checks at set and commit time,
- * buffer layout, waiting and how decommit ends it, the lifetime of outstanding samples, how a
+ * buffer layout for several alignments and prefixes, waiting and how decommit ends it, further
+ * commits after a decommit, the lifetime of outstanding samples, how a
  * released sample is reset, and sample times and IMediaSample2 properties. The last test shares
  * three buffers among four threads.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,6 +22,18 @@
 #include "framework/CMediaType.h"
 
 namespace {
+
+/// Where the sample's bytes begin, behind the prefix.
+BYTE* BufferOf(const qrn::ComPtr<IMediaSample>& sample) {
+    BYTE* buffer = nullptr;
+    EXPECT_EQ(sample->GetPointer(&buffer), S_OK);
+    return buffer;
+}
+
+/// Whether all of the `bytes` bytes from `first` on are `value`.
+bool Holds(const BYTE* first, LONG bytes, BYTE value) {
+    return std::all_of(first, first + bytes, [value](BYTE byte) { return byte == value; });
+}
 
 class MemAllocator : public testing::Test {
 protected:
@@ -97,29 +111,49 @@
                     PropertiesCase{"NegativeCount", {-2, 10, 1, 0}, E_INVALIDARG, VFW_E_SIZENOTSET}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(MemAllocator, BuffersAreZeroedAlignedAndApart) {
-    // Three buffers of 100 bytes, 64-byte aligned, each with an 8-byte prefix in front of the
-    // pointer that GetPointer returns.
-    ASSERT_EQ(Set(3, 100, 64, 8), S_OK);
-    ASSERT_EQ(m_allocator->Commit(), S_OK);
-    // The samples are kept in the vector so all three stay out at once, and each must therefore be
-    // a separate block.
+struct LayoutCase {
+    const char* name;
+    ALLOCATOR_PROPERTIES request;
+};
+
+class AllocatorLayout : public MemAllocator, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(AllocatorLayout, BuffersAreZeroedAlignedAndApart) {
+    const ALLOCATOR_PROPERTIES& request = GetParam().request;
+    ASSERT_EQ(Set(request.cBuffers, request.cbBuffer, request.cbAlign, request.cbPrefix), S_OK);
+    ASSERT_EQ(m_allocator->Commit(), S_OK);
+    // The samples are kept in the vector so all of them stay out at once, and each must therefore
+    // be a separate block.
     std::vector<qrn::ComPtr<IMediaSample>> samples;
-    for (int i = 0; i < 3; ++i) {
+    for (LONG i = 0; i < request.cBuffers; ++i) {
         samples.push_back(Get());
         ASSERT_EQ(m_result, S_OK);
-        BYTE* buffer = nullptr;
-        ASSERT_EQ(samples.back()->GetPointer(&buffer), S_OK);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 64, 0u);
-        EXPECT_EQ(samples.back()->GetSize(), 100);
-        // The prefix is checked too, from offset -8. Each buffer is then filled with 0xEE over all
-        // 108 bytes, so any overlap with a buffer taken later shows up there as a nonzero byte.
-        for (int j = -8; j < 100; ++j) {
+        BYTE* buffer = BufferOf(samples.back());
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % static_cast<std::uintptr_t>(request.cbAlign), 0u);
+        EXPECT_EQ(samples.back()->GetSize(), request.cbBuffer);
+        // The prefix in front of the pointer is checked too. Prefix and buffer are then filled with
+        // 0xEE, so any overlap with a buffer taken later shows up there as a nonzero byte.
+        for (LONG j = -request.cbPrefix; j < request.cbBuffer; ++j) {
             EXPECT_EQ(buffer[j], 0) << "buffer " << i << " was written through another one, byte " << j;
         }
-        std::memset(buffer - 8, 0xEE, 108);
-    }
-}
+        std::memset(buffer - request.cbPrefix, 0xEE, static_cast<std::size_t>(request.cbPrefix + request.cbBuffer));
+    }
+    EXPECT_EQ(Get(), nullptr) << "more buffers than were asked for";
+    EXPECT_EQ(m_result, VFW_E_TIMEOUT);
+}
+
+// In AlignedWithPrefix, rounding up to 64 leaves room for the prefix even if it were forgotten. The
+// rows with a prefix and alignment 1 or 16 leave no such room. 4096 is the largest alignment.
+INSTANTIATE_TEST_SUITE_P(Rows, AllocatorLayout,
+                         testing::Values(LayoutCase{"Packed", {3, 100, 1, 0}},
+                                         LayoutCase{"PackedWithPrefix", {3, 100, 1, 24}},
+                                         LayoutCase{"AlignedWithPrefix", {3, 100, 64, 8}},
+                                         LayoutCase{"PrefixBeyondAlignment", {3, 100, 16, 40}},
+                                         LayoutCase{"PageAligned", {2, 100, 4096, 0}},
+                                         LayoutCase{"BeyondAPage", {2, 5000, 4096, 24}},
+                                         LayoutCase{"OneByteAligned", {4, 1, 32, 0}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MemAllocator, WithoutWaitingAnEmptyAllocatorTimesOut) {
     Set(1, 10);
@@ -181,6 +215,9 @@
     // is back.
     EXPECT_EQ(m_allocator->Decommit(), S_OK);
     EXPECT_EQ(Set(1, 20), VFW_E_BUFFERS_OUTSTANDING);
+    // The other of the two buffers never went out, but without a commit it is not handed out.
+    EXPECT_EQ(Get(), nullptr);
+    EXPECT_EQ(m_result, VFW_E_NOT_COMMITTED);
     m_reference.Reset();
     // Dropping the test's reference leaves the count unchanged: the outstanding sample keeps the
     // allocator alive, and its memory stays writable below.
@@ -199,15 +236,75 @@
     // Properties cannot change while the allocator is committed.
     EXPECT_EQ(Set(2, 10), VFW_E_ALREADY_COMMITTED);
     auto sample = Get();
+    std::memset(BufferOf(sample), 0x5A, 10);
     m_allocator->Decommit();
     // Recommitting while sample is still out reuses the existing buffers. The out sample counts as
     // one of the two, so only one more buffer is free until sample comes back.
     ASSERT_EQ(m_allocator->Commit(), S_OK);
     const auto second = Get();
-    EXPECT_EQ(m_result, S_OK);
+    ASSERT_EQ(m_result, S_OK);
+    std::memset(BufferOf(second), 0xA5, 10);
+    EXPECT_TRUE(Holds(BufferOf(sample), 10, 0x5A)) << "the sample that stayed out lost its content";
     EXPECT_EQ(Get(), nullptr) << "two buffers were asked for, two are out";
     sample.Reset();
     EXPECT_TRUE(Get());
+}
+
+TEST_F(MemAllocator, NewPropertiesWaitForTheLastSample) {
+    ASSERT_EQ(Set(2, 10), S_OK);
+    ASSERT_EQ(m_allocator->Commit(), S_OK);
+    auto first = Get();
+    auto second = Get();
+    ASSERT_EQ(m_result, S_OK);
+    ASSERT_EQ(m_allocator->Decommit(), S_OK);
+    first.Reset();
+    EXPECT_EQ(Set(3, 20, 32, 4), VFW_E_BUFFERS_OUTSTANDING) << "one of the two is still out";
+    second.Reset();
+    ASSERT_EQ(Set(3, 20, 32, 4), S_OK);
+    ASSERT_EQ(m_allocator->Commit(), S_OK);
+    // Count, size and alignment are the new ones; nothing of the first commit is left.
+    EXPECT_EQ(m_allocator->FreeCount(), 3);
+    std::vector<qrn::ComPtr<IMediaSample>> samples;
+    for (int i = 0; i < 3; ++i) {
+        samples.push_back(Get());
+        ASSERT_EQ(m_result, S_OK);
+        EXPECT_EQ(samples.back()->GetSize(), 20);
+        EXPECT_EQ(samples.back()->GetActualDataLength(), 20);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(BufferOf(samples.back())) % 32, 0u);
+    }
+}
+
+TEST_F(MemAllocator, EveryCommitStartsWithZeroedMemory) {
+    ASSERT_EQ(Set(2, 64), S_OK);
+    // The samples go back before the decommit in the first round and after it in the second. The
+    // round that follows each shows that the old memory is not used again as it was.
+    for (const bool backFirst : {true, false, true}) {
+        ASSERT_EQ(m_allocator->Commit(), S_OK);
+        std::vector<qrn::ComPtr<IMediaSample>> samples;
+        for (int i = 0; i < 2; ++i) {
+            samples.push_back(Get());
+            ASSERT_EQ(m_result, S_OK);
+            EXPECT_TRUE(Holds(BufferOf(samples.back()), 64, 0)) << "buffer " << i << " is not zeroed";
+            std::memset(BufferOf(samples.back()), 0xEE, 64);
+        }
+        if (backFirst) {
+            samples.clear();
+        }
+        EXPECT_EQ(m_allocator->Decommit(), S_OK);
+    }
+}
+
+TEST_F(MemAllocator, WaitingWorksAgainAfterAnotherCommit) {
+    Set(1, 10);
+    m_allocator->Commit();
+    auto sample = Get();
+    EXPECT_EQ(m_allocator->Decommit(), S_OK);
+    ASSERT_EQ(m_allocator->Commit(), S_OK);
+    // The sample went out under the first commit; coming back, it serves a wait under the second.
+    std::thread waiter([this] { EXPECT_TRUE(Wait()); });
+    sample.Reset();
+    waiter.join();
+    EXPECT_EQ(m_allocator->FreeCount(), 1);
 }
 
 TEST_F(MemAllocator, SampleComesBackClean) {
